The data access tests write text to the catalog only as values inside the SQL text when they check how Null, empty text, apostrophes and stray bytes are stored. Prepared statements with bound values are tested only for how a refusal is reported. A bound value that lost its type, its Null or a byte on the way would pass unnoticed. Bound values should meet the same storage checks as written-out ones. The tests should also cover markers that are reused between runs and the statement text that an error carries after a refused value-by-value run.

There are two ways for a value to reach the catalog through this layer: inside the SQL text given to `Database::Execute`, or bound to a marker of a `PreparedStatement`. The storage checks here use just the first. `nullIsNotEmpty` inserts its row with a literal NULL and a literal `''`, `textRoundTripsAsUtf8` puts an escaped literal into the statement with `arg`, and `bytesSurviveTheRoundTrip` builds its statements from `quoted`. None of the three prepares anything.

The bound statement in `aRefusedBoundStatementKeepsTheDriversReason` is there for its errors. The test compares the descriptions of a refused bound INSERT with those of the same INSERT written out, and it compares the size of the engine's error list. That says nothing about what a successful bound write leaves in the catalog. The two ways do not share their handling of values, because bound values never pass through SQL text and each one is bound according to its type.

The gap matters because a fault there would be silent. An empty text that arrived as Null, or a number that arrived as text, would raise no error. The row would simply hold something other than what the caller gave, and only a look at the stored value can show it.

For the three existing tests I extend what is there instead of writing parallel tests. `nullIsNotEmpty` and `textRoundTripsAsUtf8` become a loop over `false` and `true`, where the flag decides how the row is written. The checks in the body then apply to both ways without being copied, and each pass deletes its own row before the next one inserts it again. Separate bound versions would duplicate the checks, and the two copies could drift apart.

The apostrophe case shows the difference well. Today the test row gives `O''BRIEN` as the literal, the statement contains `'O''BRIEN'`, and the read has to give `O'BRIEN`. In the second pass the bound value is `O'BRIEN` itself, with no doubling, and both the snapshot and the raw bytes again have to be `O'BRIEN`. If anything on the bound path quoted the value once more, the catalog would hold two apostrophes and the comparison would fail.

In `nullIsNotEmpty` the bound Null is an invalid `QVariant` and the bound empty text is `QStringLiteral("")`, not `QString()`. A default-constructed `QString` is itself null, and whether a variant holding one counts as null depends on Qt's rules. The test is about a real empty text beside a real Null, so it should not rest on that distinction. `IsNull()` has to be true for the password and false for the remark in both passes.

`bytesSurviveTheRoundTrip` already deletes the quoted copy and confirms with a count of 0 that it is gone. From there I insert the decoded text again, this time through two markers, as the name and as the remark, and read both back as raw bytes with the same `copy` query. A bound DELETE then has to find the row by its odd name, and the same count has to be 0 again. This covers the bound value both as something stored and as something searched for.

That test also needs to look at the storage class. A text holding a NUL is bound as its exact bytes, because the driver keeps it whole only in that form, so it has to arrive as a blob, while the others have to arrive as text. The `blob` flag of the test row already says which of the two applies. Comparing bytes alone would miss a plain text stored as a blob, and SQLite does not treat such a value as equal to the same text.

Types need a test of their own, since the columns of `KX_USER` would hide them. I expect their text affinity to turn a bound number into text on storage. `boundValuesKeepTheirType` therefore creates `SCRATCH` with a `VALUE` column that has no declared type, so SQLite stores what it is given. The result is read as `typeof` followed by `quote`. The int -7 must read `integer -7`, the double -0.25 must read `real -0.25`, and the text 007 must read `text '007'` with its zeros intact.

Each value in that test goes in twice, once as an element of the list given to `Execute` and once through the setter for its type. The second write uses a newly prepared statement on purpose. A marker keeps its value until it is set again, so on a reused statement a setter that did nothing would leave the first value in place and the test would still pass. The rows include both ends of the 64-bit range, where a detour through an int or a double would show.

That retention is a promise callers can build on, and it comes with a risk: a marker's buffer is bound again only when its type changes or a value outgrows it. `aMarkerKeepsItsValueUntilSetAgain` sets one marker once and leaves it alone for seven runs, while another goes from a short text, through an unchanged run, to 5000 characters, back to four, then to a number, a Null and an empty text. A stale length or indicator would appear in the row right after the change.

A refusal also has to say which statement failed, and the collected descriptions leave that out. The `reasons` lambda now also keeps `error.Statement()` in `failed`. For the written INSERT I only require that it contains `'REFUSED'`. For the value-by-value run it has to equal `statement.Sql()`, the text with markers, and when `Run` is given a function, the text from that function. I do not check the list form's statement text, because `Execute` has no such argument and does not say which text it reports.

That last refusal sets no marker anew and relies on the values of the run before it. It sits ahead of the accepted insert, so the check that a success empties the engine's error list still follows directly on a failure. The expected descriptions stay those of the written statement, whichever text the error carries.

Cleaning up matters because the catalog file is shared by the whole run. Both new tests read their rows into a list, drop `SCRATCH`, and only then compare, so a failed comparison does not stop the next test row from creating the table. The prepared statements go out of scope before the table is read and dropped. Apart from these checks I include `<limits>` for the 64-bit bounds and adjust two comments, so that they say the round trip holds for bound values as well.

@@ -5,7 +5,8 @@
  * same file plants rows or triggers and reads back raw bytes. That file lasts for the whole run,
  * so what a test adds it also removes. The DriverText tests work on strings alone; together with
  * the round trips through the catalog they hold to one rule, that a byte which is no valid UTF-8
- * survives reading and writing unchanged.
+ * survives reading and writing unchanged, whether the value stands in the SQL text or is bound to
+ * a marker.
  */
 #include "CarriedValues.h"
 #include "CoreTestMain.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
 
 // The tests are not independent of each other's leftovers: failureCarriesTheDriversErrors, for
@@ -50,6 +52,9 @@
     void aSnapshotMadeOfRowsReadsThemInPlace();
     void aRefusedBoundStatementKeepsTheDriversReason_data();
     void aRefusedBoundStatementKeepsTheDriversReason();
+    void boundValuesKeepTheirType_data();
+    void boundValuesKeepTheirType();
+    void aMarkerKeepsItsValueUntilSetAgain();
     void failureCarriesTheDriversErrors();
     void aDriversMessageIsKeptAsItWasWritten_data();
     void aDriversMessageIsKeptAsItWasWritten();
@@ -193,14 +198,25 @@
 // QString as equal to an empty one. IsNull() is what tells the two apart, so both are checked.
 void tst_DataAccess::nullIsNotEmpty()
 {
-    db_->Execute(QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD, REMARKS) VALUES ('NULLY', NULL, '')"));
-    Recordset rs = db_->OpenRecordset(QStringLiteral("SELECT USER_PASSWORD, REMARKS FROM KX_USER WHERE USER_NAME = 'NULLY'"));
-    QVERIFY(!rs.EOF_());
-    QVERIFY(rs.Fields(QStringLiteral("USER_PASSWORD")).IsNull());
-    QCOMPARE(rs.Fields(QStringLiteral("USER_PASSWORD")).Text(), QString());
-    QVERIFY(!rs.Fields(QStringLiteral("REMARKS")).IsNull());
-    QCOMPARE(rs.Fields(QStringLiteral("REMARKS")).Value().toString(), QString());
-    db_->Execute(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'NULLY'"));
+    // Once with both values written into the SQL text, once with both bound.
+    for (const bool bound : {false, true}) {
+        if (bound) {
+            // The empty text is a literal, as a QString made without one is itself null.
+            db_->Prepare(QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD, REMARKS) VALUES ('NULLY', ?, ?)"))
+                .Execute({QVariant(), QStringLiteral("")});
+        } else {
+            db_->Execute(
+                QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD, REMARKS) VALUES ('NULLY', NULL, '')"));
+        }
+        Recordset rs =
+            db_->OpenRecordset(QStringLiteral("SELECT USER_PASSWORD, REMARKS FROM KX_USER WHERE USER_NAME = 'NULLY'"));
+        QVERIFY(!rs.EOF_());
+        QVERIFY(rs.Fields(QStringLiteral("USER_PASSWORD")).IsNull());
+        QCOMPARE(rs.Fields(QStringLiteral("USER_PASSWORD")).Text(), QString());
+        QVERIFY(!rs.Fields(QStringLiteral("REMARKS")).IsNull());
+        QCOMPARE(rs.Fields(QStringLiteral("REMARKS")).Value().toString(), QString());
+        db_->Execute(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'NULLY'"));
+    }
 }
 
 // A field read where there is no row is an error, not a Null: an empty
@@ -532,13 +548,16 @@
     DirectCatalog direct(path_);
     direct.ExecScript("CREATE TRIGGER REFUSE BEFORE INSERT ON KX_USER WHEN NEW.USER_NAME = 'REFUSED' "
                       "BEGIN SELECT RAISE(ABORT, 'no users called that'); END;");
+    // The statement that the last refusal carried.
+    QString failed;
     // Collects the descriptions of all errors in the order they were raised. A statement that goes
     // through gives the text "not refused", which makes the comparison fail instead of passing
     // with an empty list.
-    const auto reasons = [](const std::function<void()> &run) {
+    const auto reasons = [&failed](const std::function<void()> &run) {
         try {
             run();
         } catch (const RuntimeError &error) {
+            failed = error.Statement();
             QStringList texts;
             for (const DaoError &entry : error.Errors())
                 texts << entry.Description;
@@ -551,6 +570,7 @@
             QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD, REMARKS) VALUES ('REFUSED', '', '')"));
     });
     QVERIFY2(written.first().contains(QStringLiteral("no users called that")), qPrintable(written.join('|')));
+    QVERIFY2(failed.contains(QStringLiteral("'REFUSED'")), qPrintable(failed));
 
     PreparedStatement statement =
         db_->Prepare(QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD, REMARKS) VALUES (?, ?, ?)"));
@@ -571,7 +591,17 @@
         });
         QCOMPARE(bound, written);
         QCOMPARE(DBEngine::Errors().size(), written.size());
-    }
+        // Run() without a text to show names the statement with its markers.
+        if (valueByValue)
+            QCOMPARE(failed, statement.Sql());
+    }
+    // A caller may give the text to show instead. The markers still hold the refused values, so
+    // the reasons stay the same and only the statement named differs.
+    const QStringList shown = reasons([&] {
+        statement.Run([] { return QStringLiteral("the INSERT with its values"); });
+    });
+    QCOMPARE(shown, written);
+    QCOMPARE(failed, QStringLiteral("the INSERT with its values"));
     // The same statement with an accepted name has to succeed, and its success clears the errors
     // that the engine still held.
     statement.Execute({QStringLiteral("ACCEPTED"), QString(), QString()});
@@ -580,6 +610,98 @@
     // The trigger and the row would otherwise stay in the shared catalog and disturb the user
     // counts of later tests.
     direct.ExecScript("DROP TRIGGER REFUSE; DELETE FROM KX_USER WHERE USER_NAME = 'ACCEPTED';");
+}
+
+void tst_DataAccess::boundValuesKeepTheirType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // The storage class of the value in the catalog, then the value as an SQL literal.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("Null") << QVariant() << "null NULL";
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "text ''";
+    QTest::newRow("apostrophe") << QVariant(QStringLiteral("O'BRIEN")) << "text 'O''BRIEN'";
+    // Digits given as text are no number: the zeros in front have to stay.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << "text '007'";
+    // The driver would cut a text at the NUL, so the value is bound as its exact bytes.
+    QTest::newRow("text with a NUL") << QVariant(QString::fromUtf16(u"a\0b", 3)) << "blob X'610062'";
+    QTest::newRow("int") << QVariant(-7) << "integer -7";
+    QTest::newRow("64-bit top") << QVariant(std::numeric_limits<qint64>::max()) << "integer 9223372036854775807";
+    QTest::newRow("64-bit bottom") << QVariant(std::numeric_limits<qint64>::min()) << "integer -9223372036854775808";
+    QTest::newRow("fraction") << QVariant(-0.25) << "real -0.25";
+}
+
+// A bound value is stored as what it is, a Null, a text or a number,
+// whether it is given in a list or by the setter for its type.
+void tst_DataAccess::boundValuesKeepTheirType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    DirectCatalog direct(path_);
+    // VALUE is declared without a type, so SQLite stores what it is given and converts nothing.
+    direct.Exec("CREATE TABLE SCRATCH (ID INTEGER, VALUE)");
+    const QString sql = QStringLiteral("INSERT INTO SCRATCH VALUES (?, ?)");
+    db_->Prepare(sql).Execute({0, value});
+    {
+        // Prepared anew: the markers of the statement above would still hold the value, and a
+        // setter that did nothing would pass.
+        PreparedStatement statement = db_->Prepare(sql);
+        statement.SetWhole(0, 1);
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+            statement.SetNull(1);
+            break;
+        case QMetaType::QString:
+            statement.SetText(1, value.toString());
+            break;
+        case QMetaType::Double:
+            statement.SetFraction(1, value.toDouble());
+            break;
+        default:
+            statement.SetWhole(1, value.toLongLong());
+        }
+        statement.Run();
+    }
+    const QStringList found = direct.Rows("SELECT typeof(VALUE) || ' ' || quote(VALUE) FROM SCRATCH ORDER BY ID");
+    // Dropped before the check, so that a failure does not stop the next data row.
+    direct.Exec("DROP TABLE SCRATCH");
+    QCOMPARE(found, QStringList({stored, stored}));
+}
+
+// A marker set once serves every later run, and one set again takes the new
+// value whole, whatever the length or type of the value before it.
+void tst_DataAccess::aMarkerKeepsItsValueUntilSetAgain()
+{
+    DirectCatalog direct(path_);
+    direct.Exec("CREATE TABLE SCRATCH (ID INTEGER, KEPT, CHANGED)");
+    const QString longer(5000, u'x');
+    {
+        PreparedStatement statement = db_->Prepare(QStringLiteral("INSERT INTO SCRATCH VALUES (?, ?, ?)"));
+        const auto run = [&](int id) {
+            statement.SetWhole(0, id);
+            statement.Run();
+        };
+        statement.SetText(1, u"KEPT");
+        statement.SetText(2, u"short");
+        run(0);
+        // Nothing but the row number is set for this run.
+        run(1);
+        // Longer than the text before it, then shorter again: no rest of the long one may stay.
+        statement.SetText(2, longer);
+        run(2);
+        statement.SetText(2, u"less");
+        run(3);
+        statement.SetWhole(2, 7);
+        run(4);
+        statement.SetNull(2);
+        run(5);
+        statement.SetText(2, u"");
+        run(6);
+    }
+    const QStringList found = direct.Rows("SELECT ID, KEPT, typeof(CHANGED), CHANGED FROM SCRATCH ORDER BY ID");
+    direct.Exec("DROP TABLE SCRATCH");
+    QCOMPARE(found, QStringList({"0|KEPT|text|short", "1|KEPT|text|short", "2|KEPT|text|" + longer,
+                                 "3|KEPT|text|less", "4|KEPT|integer|7", "5|KEPT|null|<null>", "6|KEPT|text|"}));
 }
 
 void tst_DataAccess::failureCarriesTheDriversErrors()
@@ -662,16 +784,21 @@
 {
     QFETCH(QString, literal);
     QFETCH(QString, expected);
-    // The data rows supply the literal already escaped, so O''BRIEN in the statement has to come
-    // back as O'BRIEN.
-    db_->Execute(QStringLiteral("INSERT INTO KX_USER VALUES ('ROUNDTRIP', '', '%1')").arg(literal));
-    Recordset rs = db_->OpenRecordset(QStringLiteral("SELECT REMARKS FROM KX_USER WHERE USER_NAME = 'ROUNDTRIP'"));
-    QCOMPARE(rs.Fields(QStringLiteral("REMARKS")).Text(), expected);
     DirectCatalog direct(path_);
-    // Reading back through the same layer would hide a conversion that is wrong in both
-    // directions. The raw bytes show that the catalog really holds UTF-8.
-    QCOMPARE(direct.Bytes("SELECT REMARKS FROM KX_USER WHERE USER_NAME = 'ROUNDTRIP'"), expected.toUtf8());
-    db_->Execute(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'ROUNDTRIP'"));
+    for (const bool bound : {false, true}) {
+        // The data rows supply the literal already escaped, so O''BRIEN in the statement has to
+        // come back as O'BRIEN. A bound value is given as it is, with nothing escaped.
+        if (bound)
+            db_->Prepare(QStringLiteral("INSERT INTO KX_USER VALUES ('ROUNDTRIP', '', ?)")).Execute({expected});
+        else
+            db_->Execute(QStringLiteral("INSERT INTO KX_USER VALUES ('ROUNDTRIP', '', '%1')").arg(literal));
+        Recordset rs = db_->OpenRecordset(QStringLiteral("SELECT REMARKS FROM KX_USER WHERE USER_NAME = 'ROUNDTRIP'"));
+        QCOMPARE(rs.Fields(QStringLiteral("REMARKS")).Text(), expected);
+        // Reading back through the same layer would hide a conversion that is wrong in both
+        // directions. The raw bytes show that the catalog really holds UTF-8.
+        QCOMPARE(direct.Bytes("SELECT REMARKS FROM KX_USER WHERE USER_NAME = 'ROUNDTRIP'"), expected.toUtf8());
+        db_->Execute(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = 'ROUNDTRIP'"));
+    }
 }
 
 namespace {
@@ -726,7 +853,8 @@
 }
 
 // A value written by another tool is read as it stands, finds its own row
-// again, and goes back to the catalog byte for byte, as a name and as a remark.
+// again, and goes back to the catalog byte for byte, as a name and as a remark,
+// both inside the SQL text and bound to a marker.
 void tst_DataAccess::bytesSurviveTheRoundTrip()
 {
     QFETCH(QByteArray, bytes);
@@ -761,6 +889,16 @@
     db_->Execute(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = ") + quoted);
     // The delete went by the odd name, and a count of 0 shows that it matched the copy. RAW has
     // the same remark and is left out of the count.
+    QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_USER WHERE USER_NAME <> 'RAW' AND REMARKS = " + stored), "0");
+
+    // The same once more with the text bound, which takes it past all quoting.
+    db_->Prepare(QStringLiteral("INSERT INTO KX_USER VALUES (?, '', ?)")).Execute({text, text});
+    QCOMPARE(direct.Bytes("SELECT USER_NAME " + copy), bytes);
+    QCOMPARE(direct.Bytes("SELECT REMARKS " + copy), bytes);
+    // SQLite holds no text equal to a blob, so the right bytes in the wrong storage class would
+    // not be found again.
+    QCOMPARE(direct.Value("SELECT typeof(REMARKS) " + copy), blob ? QStringLiteral("blob") : QStringLiteral("text"));
+    db_->Prepare(QStringLiteral("DELETE FROM KX_USER WHERE USER_NAME = ?")).Execute({text});
     QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_USER WHERE USER_NAME <> 'RAW' AND REMARKS = " + stored), "0");
     direct.Exec("DELETE FROM KX_USER WHERE USER_NAME = 'RAW'");
 }
